Two processes or threads that change the settings at nearly the same moment can lose one of the changes. Each reads the whole JSON file, alters its own part and writes the whole file back, so the later write silently drops what the earlier one stored. Writing a value, removing a value, creating a key and removing a key should take turns wherever the settings folder can be locked, so that each starts from the stored result of the one before. A writer kept waiting for more than a few seconds should fail with an error. Reads must not wait.

The user's and the machine's settings each live in one JSON file, and a change is a read of the whole file, an alteration in memory and a write of the whole file. `_store` makes the last step safe for readers, since it writes a temporary file with `mkstemp` and the header comment promises a rename, so readers never see half a file. That says nothing about two writers. Between the `_load` and the `_store` of one writer, another can complete its own cycle, and nothing notices.

A concrete case shows the loss. Suppose the key holds no values, process A writes "DebugLog" as "1" and process B writes "Level" as 2. Under the present lines both can load the empty section. A stores `{"DebugLog": "1"}`, then B stores `{"Level": 2}`, because its copy never contained "DebugLog". A's call returns normally, yet its value is gone. With turns taken, B waits until A has renamed its file, then loads a section that already holds "DebugLog" and stores both values.

The constructor has the same gap. When a writable key is missing, it puts an empty object under `key_path_` into the content it loaded at the start and stores that content. If another process creates a different key in between, that whole key disappears. If the other process creates the same key and already puts a value in it, the value is replaced by an empty object. `remove_settings_key` also loads first and works on that copy, so it belongs to the same family.

The remedy is an exclusive lock that covers the whole cycle, not just the write. Locking inside `_store` would be the smallest change, but it would be useless, because the stale copy is read before `_store` begins. So I want a scoped object, `WriteLock`, constructed before the load and destroyed when the function ends. Its destructor closes the descriptor, which releases the lock on normal return and on exceptions alike.

What to lock needs some care. The settings file itself is the wrong target: each write replaces it by rename, so a waiter could end up holding a lock on a file that is no longer at that path. A separate lock file would work, but it would leave one more file in the user's configuration folder. `flock` works on a directory descriptor opened with `O_RDONLY`, and the folder stays in place across renames, so I lock the parent folder. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do.

The folder must exist before it can be locked, and on a first run it does not. `_store` creates it today, which is too late for the constructor. I move that step into `_create_folder`, with the same `filesystem_error` text, and call it from `_store` as before and also ahead of the lock in the constructor and in `_modify`. `remove_settings_key` does not call it, because removing a key from settings that do not exist should not create a folder. There the open fails, no lock is taken, and the load then normally finds nothing and returns.

In the constructor I keep the first look without a lock. `UserSettings` and `WritableSystemSettings` open writable keys, and usually the key is already there, so that path should cost nothing extra and should not wait for anybody. Only when the key is missing do I take the lock and load again. The second load is essential, since it shows the keys stored in the meantime. If `_find` now finds the key, I leave it alone and just set `has_key_`. The check for an unreadable file moves to this second load and keeps its message.

A plain blocking `flock` would be shorter, but a suspended process holding the lock would then hang every writer without limit. I try with `LOCK_NB` every 20 milliseconds and give up after 5 seconds with a `std::runtime_error` that names the settings file. Carrying on without the lock at that point would bring back the silent loss I want to end, and write operations already report trouble by throwing. A crashed holder is no concern, because the system releases its lock when its descriptors close.

Some folders cannot be locked at all: the open can fail for lack of read permission, or the file system may not support `flock`. Refusing to write there would break setups that work today, so `WriteLock` returns without a lock in those cases and the write goes ahead as it does now. Only `EWOULDBLOCK`, which means that somebody else holds the lock, leads to waiting. `EINTR` simply tries again. The comment on the class states this limit, so nobody reads it as a guarantee on every file system.

A lock per folder has two consequences. If the user file and the machine file are pointed at the same folder, their writers also wait for each other, which is harmless since each holds the lock for one short cycle. Nesting would be a real problem, because a second `WriteLock` on the same folder in the same thread would wait for itself until the time limit. The constructor calls only `_load`, `_find` and `_store` while it holds the lock, and the callbacks given to `_modify` should likewise stay free of settings writes. Reads take no lock, because the rename already gives them a complete file.

A test for lost updates can start several threads that each open the user's settings and write a differently named value, then check that every name is present at the end. A more deterministic one holds `flock` on the folder itself, starts a `set_value` in a thread, puts another value into the file by hand, releases the lock and expects both values. That one can fail with the present code, because nothing makes the writer wait.

Two further checks are worth having. With the lock held throughout, a write should throw `std::runtime_error` after the limit while `get` on the same key still answers at once. And `remove_settings_key` with a settings path in a folder that does not exist should return quietly and leave the folder absent. The stored JSON and the public signatures do not change, so existing settings files need no attention.

@@ -7,21 +7,26 @@
 // Text is a JSON string (REG_SZ), a number from 0 to 4294967295 is REG_DWORD, and an object
 // with a Base64 "bytes" member is REG_BINARY. Key paths and value names match without regard
 // to letter case, as in the registry. The file is read anew on every access and rewritten
-// through a temporary file and a rename, so readers never see half a file.
+// through a temporary file and a rename, so readers never see half a file. Writers take turns
+// through a lock on the file's folder (where it can be locked), so that none of them writes
+// back an old copy over the change of another.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "posix/settings_posix.h"
 #include "tessark/base/settings.h"
@@ -94,10 +99,50 @@
     return FileState::ok;
 }
 
-void _store(const std::filesystem::path& path, const Json& content) {
+// Creates the folder of the settings file when it is missing.
+void _create_folder(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw std::filesystem::filesystem_error("cannot create the settings folder", path.parent_path(), ec);
+}
+
+// How long a writer waits for its turn, and how often it tries.
+constexpr std::chrono::seconds WRITE_LOCK_WAIT{5};
+constexpr std::chrono::milliseconds WRITE_LOCK_POLL{20};
+
+// Held from the load to the store of one change, so that the next writer (another process or
+// another thread) starts from the stored result. The folder is locked, not the settings file:
+// every write replaces the file, and a lock on it would stay with the old one. The system
+// drops the lock when its holder dies. Where the folder cannot be opened or the file system
+// has no such locks, the change goes ahead without one. Not to be nested.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& path)
+        : fd_(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + WRITE_LOCK_WAIT;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                throw std::runtime_error("the settings file " + path.string() + " is locked by another writer");
+            }
+            std::this_thread::sleep_for(WRITE_LOCK_POLL);
+        }
+    }
+    ~WriteLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    int fd_;
+};
+
+void _store(const std::filesystem::path& path, const Json& content) {
+    _create_folder(path);
     std::string tmp = path.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
@@ -152,11 +197,16 @@
         FileState state = _load(path_, content);
         has_key_ = state == FileState::ok && _find(content, key_path_) != content.end();
         if (writable_ && !has_key_) {
-            if (state == FileState::unreadable) {
+            _create_folder(path_);
+            WriteLock lock(path_);
+            // Another writer may have stored this key or others since the first look.
+            if (_load(path_, content) == FileState::unreadable) {
                 throw std::runtime_error("the settings file " + path_.string() + " is not valid JSON");
             }
-            content[key_path_] = Json::object();
-            _store(path_, content);
+            if (_find(content, key_path_) == content.end()) {
+                content[key_path_] = Json::object();
+                _store(path_, content);
+            }
             has_key_ = true;
         }
     }
@@ -226,6 +276,9 @@
     template <typename F> void _modify(F change) {
         if (!writable_ || !has_key_) throw std::runtime_error("the settings key " + key_path_ + " is not open for writing");
         Json content;
+        // Held until the changed content is stored at the end of this function.
+        _create_folder(path_);
+        WriteLock lock(path_);
         if (_load(path_, content) == FileState::unreadable) {
             throw std::runtime_error("the settings file " + path_.string() + " is not valid JSON");
         }
@@ -260,6 +313,8 @@
 
 void remove_settings_key(const std::string& key_path, bool machine) {
     const auto path = machine ? posix::system_settings_path() : posix::user_settings_path();
+    // Held until the function ends; a missing folder is not created, as it holds no key to remove.
+    WriteLock lock(path);
     Json content;
     if (_load(path, content) != FileState::ok) return;
     const std::string prefix = key_path + "\\";
